The main window's painter tests check that a project reset closes the selective painter, but they do not check what Escape or the window's close box does. The painter is meant to obey these two only on its image page without a perspective pick. `Show` should then answer true, so that the dock's caller knows the user finished. If that broke, an open selector could take the whole window down, or a finished painting could pass for a cancelled one. Please cover both ways of closing on the pages the reset tests use, and the answer after closing from the image page.

The painter can be closed by the program or by the user, and the two mean different things to whoever opened it. The existing loop pins the program's side: after a reset the log must contain `CSelectivePainter::Show() -> Return value: 0`, and the painter must be hidden. The comment above that test gives the reason, which is that the dock's caller learns that nothing was painted. Escape and the close box have no counterpart in that loop.

The expected behaviour is already documented in the painter's own header. `reject()` covers Escape and the window's close box, and it closes the dialog only on the image page without a perspective pick. `Show()` answers true when the user closed the window and false when the program did. So there are two things to pin: which pages let the user out, and which answer follows. Both fit this fixture, which already has the real window and the `kShownPages` table.

The first need is a small table of the user's ways out, in the same form as `kShownPages`: a name and a captureless lambda taking the painter. Escape maps to `reject()` and the close box maps to `close()`. I keep them as separate entries because `close()` goes through the widget's close event before it reaches `reject()`, so a fault in that event handling would show only there. Both tests can then walk the same table.

For Escape I call `reject()` directly instead of sending a key press with `QTest`. The header says the central controls have an Escape of their own that leaves the selector, the colour wheel or the pick first. A synthetic key could therefore be taken by that handler, and the outcome would depend on focus and shortcut handling. The question here is what the dialog does when it is asked to close, and the slot asks exactly that.

The page test combines each way of closing with each entry of `kShownPages`. Before the close it reads `CentralPage()` and `PerspectivePickMode()`, and it counts the painter as being on the image page only when both are 0. That is the documented condition itself, so I prefer it to an extra column in the page table that could drift from what the painter really shows. The reading has to come before the close, because a refused close may still leave the inner page.

Deriving the expectation has one weakness: if none of the openers did anything, every case would count as the image page and the refusal would never be exercised. The test therefore counts the cases that are off the image page and requires more than 0 of them for each way of closing. I do not demand a particular number, because this test shows the painter without a loaded series, and how each opener behaves in that state still has to be checked.

Take the `image page` entry with Escape. Its opener does nothing, so the page and the pick mode should both be 0, `onImagePage` is true and `stillShown` must be false. With the `perspective pick` entry, the pick mode is probably 1 after `OnPickPerspective(1)`, so `onImagePage` is false, `refused` goes up by one and `stillShown` must be true. Today neither combination is tried with a user's close, so a `reject()` that closed from everywhere would pass the reset checks unnoticed.

A refused close leaves the window up, so each round ends with `closeToolWindowsForReset()`. This gives the next round a clean start, and it also checks that a reset still works after a refused attempt: the painter must be hidden and back on page 0. When the user's close has already succeeded, the reset meets a hidden painter, which should be harmless. Standard output is captured around the whole round, and the expectations come after the capture ends, as in the neighbouring tests.

The answer of `Show` needs a prepared image, so I check it at the end of the existing modal test, where the reset loop has just used the same data. A second loop over the ways out shows the painter, closes it from the image page and expects true, a hidden window and `Return value: 1` in the log. For the close box, the reset loop gives false with 0 in the log and this loop must give true with 1, so the contrast sits in one place. A separate test would have to repeat the setup for no extra coverage.

Nothing existing is loosened: the reset loop keeps its expectations, and the final check for unexpected message boxes now also covers the new showings. The comment above the modal test and the summary at the top of the file both describe only the reset, so I extend them to mention the user's close. No new include is needed, since `reject()` and `close()` come with the dialog type that this file already uses.

@@ -1,6 +1,6 @@
 // The selective painter in the real main window: built once at start-up, reached through the window's
-// seams, its shortcuts listed in their place, closed by a project reset whatever it shows, and its masks
-// following the series' transforms.
+// seams, its shortcuts listed in their place, closed by a project reset whatever it shows but by the user
+// only from its image page, and its masks following the series' transforms.
 
 #include "hdr_main_window.h"
 #include "mainwindow_test_support.h"
@@ -53,6 +53,16 @@
     {"perspective pick", [](CSelectivePainter& d) { d.CentralControls()->OnPickPerspective(1); }},
 };
 
+// The user's ways out of the painter beside its close button.
+const struct
+{
+    const char* name;
+    void (*close)(CSelectivePainter&);
+} kUserCloses[] = {
+    {"Escape", [](CSelectivePainter& d) { d.reject(); }},
+    {"close box", [](CSelectivePainter& d) { d.close(); }},
+};
+
 class MainWindowPainters : public SilentProjectTest
 {
 protected:
@@ -179,6 +189,33 @@
     for (const MessageBoxRequest& r : asked) ADD_FAILURE() << r.text.toStdString();
 }
 
+// Escape and the close box end the painter only on its image page without a perspective pick; elsewhere the
+// window stays, and a reset still closes it afterwards.
+TEST_F(MainWindowPainters, AUserCloseEndsThePainterOnlyFromItsImagePage)
+{
+    ASSERT_NE(painter, nullptr);
+    for (const auto& way : kUserCloses) {
+        SCOPED_TRACE(way.name);
+        int refused = 0;
+        for (const auto& c : kShownPages) {
+            SCOPED_TRACE(c.name);
+            testing::internal::CaptureStdout();
+            painter->show();
+            c.open(*painter);
+            const bool onImagePage = painter->CentralPage() == 0 && painter->PerspectivePickMode() == 0;
+            if (!onImagePage) ++refused;
+            way.close(*painter);
+            const bool stillShown = painter->isVisible();
+            window->closeToolWindowsForReset();
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(stillShown, !onImagePage);
+            EXPECT_FALSE(painter->isVisible());
+            EXPECT_EQ(painter->CentralPage(), 0);
+        }
+        EXPECT_GT(refused, 0);   // the pages above really left the image page
+    }
+}
+
 TEST_F(MainWindowPainters, AResetClosesBothPaintersWhateverTheyShow)
 {
     ASSERT_NE(painter, nullptr);
@@ -202,7 +239,8 @@
 }
 
 // A project reset while the painter is up closes it through the real window, whatever page it shows, and the
-// dock's caller learns that nothing was painted (no recalculation follows).
+// dock's caller learns that nothing was painted (no recalculation follows). The user's own close from the
+// image page makes Show answer true.
 TEST_F(MainWindowPainters, AResetWhileShownMakesShowAnswerFalse)
 {
     ASSERT_NE(painter, nullptr);
@@ -238,6 +276,24 @@
         EXPECT_FALSE(painter->isVisible());
         EXPECT_NE(log.find("CSelectivePainter::Show() -> Return value: 0"), std::string::npos) << log;
     }
+
+    for (const auto& way : kUserCloses) {
+        SCOPED_TRACE(way.name);
+        int runs = 0;
+        MessageAnswerHook::ScopedModal modal([&](QDialog* shown) {
+            ++runs;
+            shown->show();
+            way.close(*painter);
+            return shown->result();
+        });
+        testing::internal::CaptureStdout();
+        const bool result = static_cast<MainWindowServices*>(window.get())->showSelectivePainter();
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(result);
+        EXPECT_FALSE(painter->isVisible());
+        EXPECT_NE(log.find("CSelectivePainter::Show() -> Return value: 1"), std::string::npos) << log;
+    }
     for (const MessageBoxRequest& r : asked) ADD_FAILURE() << r.text.toStdString();
 }
 
